Several conventions behind the construction previews are written out more than once in these helpers. The style row check appears for both the working and the master row, the step that records a dirty rectangle appears in both queueing functions, and the x/y layout of point arrays is spelled out by hand where segments are written and where they are read. A later correction to one copy can easily miss the other. State each of these rules in one place and simplify how straight entries are built. Results, signatures and queued rectangles must stay as they are.

These helpers exist so that the construction tools agree on a few conventions, yet some of those conventions are repeated inside the helpers themselves. I see three: when a style row slot may be read, how a dirty rectangle is recorded, and how a point sits in an array of doubles. The code gives correct results today. The weakness is that each rule has two or more copies that must be kept equal by hand.

The style row rule is the plainest case. `WorkingStyleWord` and `MasterStyleWord` both test for a null row, for a negative `k` and for `k >= kStyleRowSlots`, and both fall back to `kStyleNoSlots`. The two functions really differ in one respect only: the master version keeps the low six bits of the word and combines them with `kStyleNoSlots`. The repeated condition hides that difference.

I move the lookup into `StyleRowWord`, which takes a row pointer and an index and returns either the stored word or `kStyleNoSlots`. `WorkingStyleWord` returns that result directly. `MasterStyleWord` applies its mask to the result, without a branch of its own. This relies on one fact that deserves a comment: masking the fallback and combining it with `kStyleNoSlots` again must give the fallback back.

That fact holds because `kStyleNoSlots` is 0x3ffc0, whose low six bits are zero. With no master row, the present code returns 0x3ffc0 at once. The new code gets 0x3ffc0 from the lookup, masks it to 0 and combines it with 0x3ffc0, so the answer is again 0x3ffc0. With a master word of 0x1C5, both forms keep 0x05 and return 0x3ffc5. A working word of 0x1C5 comes back unmasked in both forms.

An alternative is a shared predicate that only says whether the slot is readable, with the fallback left in both callers. That would remove the triple condition but keep two branches and two mentions of the fallback. Returning the word is shorter and keeps the fallback beside the check it belongs to. The guide functions go through these two functions with `thinnestLineIndex`, so they need no change.

The second rule is that a queued rectangle is also stored in `snapMarkerRect`. `QueueDirtyRect` assigns the converted rectangle and pushes it; `QueueDirtySquare` assigns a rectangle it has just built and pushes the member. Both end in the same state, but the coupling between the member and the list is written twice in slightly different forms. `RecordDirtyRect` performs both steps, and the two functions then differ only in how they obtain their rectangle.

I keep the failure checks in the callers. In `QueueDirtyRect` the conversion error still returns before anything is stored, and in `QueueDirtySquare` a failed point conversion does the same. If the new helper also did the conversion, it would have to handle two different host calls, one for a rectangle and one for a point, and that would mix separate jobs. It receives a finished `ViewRect` and cannot fail for host reasons.

The arithmetic of the square also gets a function of its own, `ViewSquareAround`, next to `ClampedPixel`, which it calls for all four sides. For a view point of (100, 50), a half size of 4 and a margin of 2, the distance is 6 and the rectangle is (94, 44, 106, 56), before and after. At a view x of 2147483647 the right side is still computed in double and clamped to the `int32_t` maximum, so the sum does not overflow an integer.

The third rule is the interleaved layout: point k has its x at index 2k and its y at 2k + 1. `AddStraightEntries` writes it as four assignments to `p[0]` through `p[3]`, while `ReadSegmentEntry` reads it back as `p[0]`, `p[1]`, `p[2 * last]` and `p[2 * last + 1]`. A small reader and a small writer let both sides speak of points instead of coordinates. `ReadSegmentEntry` keeps its check for fewer than two points, so `last` is at least 1 when it is used.

`AddStraightEntries` has a further awkwardness: it walks the kept segments twice. The first loop fills a `PointArray`, which is then handed to the list, and the second loop recomputes the same offsets in order to append the entries. The split is unnecessary, because `Own` returns a writable `double*` to the array that the list keeps. I can hand over the new array first and then, in a single loop, write the two points of a segment and append its entry.

The order inside that loop matters. Both points are written before `AppendPathEntry` receives the pointer, so an entry never refers to coordinates that are still to be filled in. The array does not grow, so the pointers of earlier entries stay valid while later ones are written. The first entry still reports one owned array and the others report zero, which keeps the ownership count correct when entries are truncated.

Take two segments, from (0, 0) to (3, 4) and from (1, 1) to (2, 5). In both forms the array holds 0, 0, 3, 4, 1, 1, 2, 5, entry 0 points at offset 0, entry 1 points at offset 4, and the function returns 2. If a segment with an infinite coordinate stands between them, the `copy_if` filter drops it first, and the result is identical. If no segment survives, the function still returns 0 before any array is made or owned.

I considered dropping the filtered vector as well and testing each segment inside the loop. The array size would then need a separate count, or the array would be larger than needed, and the first kept entry would no longer be the one with k equal to 0. The filter is easy to read and settles both the size and the empty case, so it stays. The new helpers go in the unnamed namespace, because they are details of this file and callers have no use for them.

Tests should pin down the behaviour at the seams. For the style words, I would check a null row, k of -1, 0, 8 and 9, and a master word with bits above the line slot. For the straight entries, I would check a list with a non-finite segment in the middle, including the shared array and the owned counts, and read the entries back with `ReadSegmentEntry`. For the dirty rectangles, I would check that `snapMarkerRect` equals the last queued rectangle after both functions, and that a failed conversion leaves both alone.

@@ -32,6 +32,42 @@
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
+// The view square that reaches h pixels from v to every side, its sides clamped to the int range.
+ViewRect ViewSquareAround(const ViewPoint& v, double h)
+{
+    return ViewRect{ClampedPixel(v.x - h), ClampedPixel(v.y - h), ClampedPixel(v.x + h),
+                    ClampedPixel(v.y + h)};
+}
+
+// Stores the view rectangle in snapMarkerRect and queues it for redrawing. Every rectangle queued
+// in this file goes through here, so the member always holds the one queued last.
+void RecordDirtyRect(Annotator& a, const ViewRect& view)
+{
+    a.snapMarkerRect = view;
+    a.figureList.dirtyRects.push_back(view);
+}
+
+// The word at slot k of a tool's style row. No row or an index outside 0 to kStyleRowSlots - 1
+// yields kStyleNoSlots.
+StyleWord StyleRowWord(const StyleWord* row, int32_t k)
+{
+    if (row == nullptr || k < 0 || k >= kStyleRowSlots) return kStyleNoSlots;
+    return row[k];
+}
+
+// Point k of an array with x and y interleaved: x at [2k], y at [2k + 1].
+ArtworkPoint InterleavedPoint(const double* points, std::size_t k)
+{
+    return ArtworkPoint{points[2 * k], points[2 * k + 1]};
+}
+
+// Writes p as point k of an array laid out as InterleavedPoint reads it.
+void SetInterleavedPoint(double* points, std::size_t k, const ArtworkPoint& p)
+{
+    points[2 * k] = p.x;
+    points[2 * k + 1] = p.y;
+}
+
 }  // namespace
 
 bool IsFinitePoint(const ArtworkPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -57,19 +93,15 @@
 
 StyleWord WorkingStyleWord(const Annotator& a, int32_t k)
 {
-    // No row or an index outside 0 to kStyleRowSlots − 1 yields kStyleNoSlots.
-    if (a.currentWorkingRow == nullptr || k < 0 || k >= kStyleRowSlots) {
-        return kStyleNoSlots;
-    }
-    return a.currentWorkingRow[k];
+    return StyleRowWord(a.currentWorkingRow, k);
 }
 
 StyleWord MasterStyleWord(const Annotator& a, int32_t k)
 {
-    if (a.currentMasterRow == nullptr || k < 0 || k >= kStyleRowSlots) return kStyleNoSlots;
     // Only the low six bits of the master word are kept, and kStyleNoSlots is added to them. For
-    // example, a master word of 0x1C5 gives 0x05 | kStyleNoSlots.
-    return (a.currentMasterRow[k] & 0x3fu) | kStyleNoSlots;
+    // example, a master word of 0x1C5 gives 0x05 | kStyleNoSlots. The low six bits of
+    // kStyleNoSlots are 0, so a slot that cannot be read still gives exactly kStyleNoSlots.
+    return (StyleRowWord(a.currentMasterRow, k) & 0x3fu) | kStyleNoSlots;
 }
 
 StyleWord WorkingGuideWord(const Annotator& a) { return WorkingStyleWord(a, a.thinnestLineIndex); }
@@ -89,19 +121,14 @@
     // nothing was appended.
     std::copy_if(segments.begin(), segments.end(), std::back_inserter(finite), IsFiniteSegment);
     if (finite.empty()) return 0;
-    PointArray points = FigureList::NewPointArray(2 * finite.size());
-    for (std::size_t k = 0; k < finite.size(); ++k) {
-        double* p = points.get() + 4 * k;
-        p[0] = finite[k].from.x;
-        p[1] = finite[k].from.y;
-        p[2] = finite[k].to.x;
-        p[3] = finite[k].to.y;
-    }
     // One buffer that the list owns holds four values per segment, and entry k points at offset
     // 4k. Anchors and both handle sets use the same pointer, so every entry is a straight line.
-    const double* shared = list.Own(std::move(points));
+    // The list takes the buffer first; each segment is written before its entry is appended.
+    double* shared = list.Own(FigureList::NewPointArray(2 * finite.size()));
     for (std::size_t k = 0; k < finite.size(); ++k) {
-        const double* p = shared + 4 * k;
+        double* p = shared + 4 * k;
+        SetInterleavedPoint(p, 0, finite[k].from);
+        SetInterleavedPoint(p, 1, finite[k].to);
         list.AppendPathEntry(p, p, p, 2, styleWord, 0, NoArrowheads, color, color, nullptr,
                              k == 0 ? 1 : 0);
     }
@@ -121,8 +148,7 @@
     ViewRect view;
     // If the conversion fails, snapMarkerRect is kept and nothing is queued.
     if (a.ArtworkRectToViewRect(rect, &view) != kNoErr) return;
-    a.snapMarkerRect = view;
-    a.figureList.dirtyRects.push_back(view);
+    RecordDirtyRect(a, view);
 }
 
 void QueueDirtySquare(Annotator& a, const ArtworkPoint& p, double halfSize, double margin)
@@ -132,10 +158,7 @@
     if (sDocumentView->ArtworkPointToViewPoint(nullptr, &p, &v) != kNoErr) return;
     // For example, halfSize 4 and margin 2 at view point (100, 50) queue the rectangle (94, 44,
     // 106, 56).
-    const double h = halfSize + margin;
-    a.snapMarkerRect = ViewRect{ClampedPixel(v.x - h), ClampedPixel(v.y - h), ClampedPixel(v.x + h),
-                                ClampedPixel(v.y + h)};
-    a.figureList.dirtyRects.push_back(a.snapMarkerRect);
+    RecordDirtyRect(a, ViewSquareAround(v, halfSize + margin));
 }
 
 void SetHint(Annotator& a, const char* text)
@@ -153,7 +176,7 @@
     // An entry with fewer than two anchors has no segment to read.
     if (p == nullptr || n < 2) return false;
     const auto last = static_cast<std::size_t>(n - 1);
-    *segment = StraightSegment{{p[0], p[1]}, {p[2 * last], p[2 * last + 1]}};
+    *segment = StraightSegment{InterleavedPoint(p, 0), InterleavedPoint(p, last)};
     return true;
 }
 
